The print tests only ever draw onto a blank white page. A printout puts its own graticule on the page first, and the traces have to lie over it. A version of `DrawForPrint` that painted the grid area white before drawing would wipe out that graticule and still pass today. The tests should show that a graticule already on the page survives and that traces, measurement texts and the cursor readout print over it in their paper shades. They should also cover XY mode, and check that a product without a screen leaves the whole bitmap untouched.

The gap comes from the page the tests print on. The first test creates `page` filled with `kWhite`, calls `DrawForPrint` on it and then counts the white pixels inside the grid. That count says the drawing is sparse, but it cannot say why the rest is white. A page left alone and a page painted white before the traces go on give the same pixels.

This matters because of how printing works in the program. The declaration of `DrawForPrint` says that the print graticule lies under the traces, so the real caller hands over a page that already has content. Erasing it is exactly the failure the test name, which says the page is left, ought to catch.

Some numbers make this concrete. The fixture's grid is 500 by 400 pixels, so it holds 200000 pixels, and the present check wants more than nine tenths of them white. If the drawing first filled the grid with white, the count would be as high as it is now and the check would pass. With one-pixel lines on the inner divisions of 10 by 8, the page carries 9 times 400 plus 7 times 500 minus 63 crossings, which is 7037 coloured pixels. After the same faulty fill that count would be close to 0, and a check against half of 7037, which is 3518, would fail.

I therefore want a small helper in the anonymous namespace that rules a page in a light colour of its own and returns how many pixels carry that colour. Setting single pixels is deliberate. It selects no pen and changes no background colour on the DC, so the product draws on a DC in the same state as the one for the blank page, and any difference comes from the pixels underneath.

I considered filling the whole page with a tint instead of ruling it. That would catch the white fill as well, but it would not resemble a printout, and no trace would ever cross from one background colour to another. With rules, a trace crosses lines and blank paper in the same drawing. The blank page also stays, because the existing checks for black pixels and remaining white depend on it.

For the traces the strict comparison is safe. The test already requires the shaded pixels on the white page to equal the channel's pixels on the black screen, so the set of trace and marker pixels does not depend on the background there. Requiring the same set on the ruled page extends that to a third background. It also catches a drawing mode that mixes the pen with what lies below, because a crossing would then no longer have exactly the shade from `GdiPaperShade`.

For the rules themselves I prefer a count to a pixel-exact comparison. The constant trace may run along a horizontal rule and cover all 500 pixels of it, and markers near the grid's edge may cover a few more. Whether a marker's letter is drawn in white probably depends on the drawer, and an exact rule about which pixels may vanish would tie the test to that. More than half surviving leaves ample room for legitimate ink and still fails when the grid is painted over.

The colour test deserves the same treatment, because it has the most drawn on the page: measurement texts, the readout and the cursor lines. The cursors start at fractions 0.2 and 0.8, so on a grid 500 pixels wide the first vertical line falls 100 pixels from the left, right on a division. It can hide one whole rule of 400 pixels, and the dotted one can hide part of another. Half of the rules is still a comfortable bound. The two text rectangles can be checked with the same limit of 20 pixels that the white page uses.

XY mode is the other situation in which a graticule matters. The screen then shows a second, square grid, and `DrawForPrint` promises to leave out the screen's graticules in the plural. No print test switches to that mode. I set it through `SetScreenMode`, lay the product out again so the grids are placed for it, and require that `CScreen::kGridColor` is present on the screen and absent from the page. The ruled page must also remain mostly white overall, which excludes the black background.

In the XY case I leave out a comparison of the plot's own pixels. The colour the plot and its labels use in print still has to be checked in the drawing code, and a guess would make a weak expectation. The graticule, the background and the surviving rules are all covered by the documented behaviour, so those are what I pin down.

The test without a screen has a smaller version of the same weakness. It fills a 50 by 50 bitmap with 0x123456 and looks only at the pixel at 10, 10. A stray mark at 20, 20 would go unnoticed. Counting the fill colour gives 2500 when nothing is drawn and 2499 with that single mark, so the test then really says that nothing was drawn. The existing pixel check can stay beside it.

Every present expectation stays as it is, and only the test code changes. The comment at the top of the file should mention that the page may carry its own graticule, since that is now part of what the file tests. The ruled bitmap is separate from `page` in each test, so the checks that already exist still see exactly the drawing they were written for.

@@ -1,5 +1,6 @@
 // The product's print drawing: everything of the screen's picture but the
-// screen's black background and graticule, for a white page.
+// screen's black background and graticule, for a white page that may already
+// carry a graticule of its own.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,23 @@
 }
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The colour of the page's own graticule.
+constexpr COLORREF kRule = 0xE0D0C0;
+
+// Lays a print graticule on the page, as a printout has it before the product
+// is drawn: one-pixel lines on the inner divisions (10 x 8) of the grid.
+// Returns how many of the grid's pixels carry it.
+size_t RulePage(Bitmap& page, const RECT& g) {
+  const int width = g.right - g.left;
+  const int height = g.bottom - g.top;
+  for (int i = 1; i < 10; ++i) {
+    for (int y = g.top; y < g.bottom; ++y) page.dc()->SetPixelV(g.left + width * i / 10, y, kRule);
+  }
+  for (int i = 1; i < 8; ++i) {
+    for (int x = g.left; x < g.right; ++x) page.dc()->SetPixelV(x, g.top + height * i / 8, kRule);
+  }
+  return page.PixelsOf(kRule, g).size();
+}
 
 }  // namespace
 
@@ -39,6 +57,11 @@
     p->DrawForPrint(page.dc());
 
     const RECT g = p->GetScreen()->GetGridRect();
+    // The same printed over a page that carries its own graticule.
+    Bitmap ruled(kScreen.right, kScreen.bottom, kWhite);
+    const size_t rules = RulePage(ruled, g);
+    p->DrawForPrint(ruled.dc());
+
     // No black background, no screen graticule: black is left only where a
     // marker's digit is.
     const auto black = page.PixelsOf(0x000000);
@@ -56,10 +79,16 @@
       const auto inside = page.PixelsOf(GdiPaperShade(c), g);
       EXPECT_GT(inside.size(), static_cast<size_t>(g.right - g.left) / 2);
       EXPECT_EQ(on_page, screen.PixelsOf(c));
+      // The page's graticule lies under them and does not show through.
+      EXPECT_EQ(ruled.PixelsOf(GdiPaperShade(c)), on_page);
     }
     // The rest of the page inside the grid stays white.
     size_t white = page.PixelsOf(kWhite, g).size();
     EXPECT_GT(white, static_cast<size_t>((g.right - g.left) * (g.bottom - g.top)) * 9 / 10);
+    // It is left alone, not painted white: the page's graticule is still
+    // there, but for what the traces and markers cover.
+    EXPECT_GT(ruled.PixelsOf(kRule, g).size(), rules / 2);
+    EXPECT_TRUE(ruled.PixelsOf(CScreen::kGridColor).empty());
   }
   SetDisplayType(display_type);
 }
@@ -69,10 +98,34 @@
   Bitmap bmp(50, 50, 0x123456);
   bare.DrawForPrint(bmp.dc());
   EXPECT_EQ(bmp.At(10, 10), 0x123456u);
+  EXPECT_EQ(bmp.PixelsOf(0x123456).size(), 50u * 50u);
   auto p = MakeProduct();
   p->DrawForPrint(nullptr);
   CDC empty;
   p->DrawForPrint(&empty);
+}
+
+// In XY mode the screen shows a second graticule: the page gets neither of
+// them, and keeps its own.
+TEST(ProductPrint, DrawForPrintInXYModeLeavesTheScreensGraticulesOut) {
+  auto p = MakeProduct();
+  Install(*p, 0, Ramp(p->GetHorizontal()));
+  Install(*p, 1, Constant(p->GetHorizontal(), -30));
+  p->SetScreenMode(1);
+  p->Layout(kScreen);
+  ASSERT_EQ(p->GetScreen()->GetXYFlag(), 1);
+
+  const RECT g = p->GetScreen()->GetGridRect();
+  Bitmap screen(kScreen.right, kScreen.bottom, 0x000000);
+  Bitmap ruled(kScreen.right, kScreen.bottom, kWhite);
+  const size_t rules = RulePage(ruled, g);
+  p->Draw(screen.dc());
+  p->DrawForPrint(ruled.dc());
+  EXPECT_FALSE(screen.PixelsOf(CScreen::kGridColor).empty());
+  EXPECT_TRUE(ruled.PixelsOf(CScreen::kGridColor).empty());
+  EXPECT_GT(ruled.PixelsOf(kRule, g).size(), rules / 2);
+  // No black background either: most of the whole page is still white.
+  EXPECT_GT(ruled.PixelsOf(kWhite).size(), static_cast<size_t>(kScreen.right * kScreen.bottom) / 2);
 }
 
 // Yellow CH1, its yellow measurements and the cyan CH2 cursor readout read
@@ -112,6 +165,19 @@
   EXPECT_GT(page.PixelsOf(GdiPaperShade(yellow), block).size(), 20u);
   const RECT readout{g.left, g.bottom - 25, g.left + 200, g.bottom + 1};
   EXPECT_GT(page.PixelsOf(GdiPaperShade(cyan), readout).size(), 20u);
+  // They print in the shades over a page's own graticule too, and leave it
+  // in place around them.
+  Bitmap ruled(kScreen.right, kScreen.bottom, kWhite);
+  const size_t rules = RulePage(ruled, g);
+  p->DrawForPrint(ruled.dc());
+  for (COLORREF screenColour : {yellow, cyan, COLORREF{CCursorMeas::kLineColor}}) {
+    SCOPED_TRACE(screenColour);
+    EXPECT_TRUE(ruled.PixelsOf(screenColour).empty());
+    EXPECT_FALSE(ruled.PixelsOf(GdiPaperShade(screenColour)).empty());
+  }
+  EXPECT_GT(ruled.PixelsOf(GdiPaperShade(yellow), block).size(), 20u);
+  EXPECT_GT(ruled.PixelsOf(GdiPaperShade(cyan), readout).size(), 20u);
+  EXPECT_GT(ruled.PixelsOf(kRule, g).size(), rules / 2);
   // The screen still draws its own colours.
   Bitmap screen(kScreen.right, kScreen.bottom, 0);
   p->Draw(screen.dc());
